When a shortcut's key is displayed as a single key symbol such as "⌤" or "⌫" and the key has no fixed menu character, the status menu's key sequence is built from the symbol's own character code. That is not the Qt key that pressing the key delivers, so the menu shortcut names no real key. The usual symbols for the arrows, Home, End, Page Up, Page Down, Return, Enter, Tab, Backspace, Delete, Clear, Escape and Space should give the matching Qt key. The key equivalents themselves, and characters other than these symbols, should behave as before.

The gap lies between the two directions of the mapping. In forKeyCode, display text of exactly one UTF-16 unit is returned through toLower(), after the fixed table has had its chance. That suits letters, but it also accepts a key symbol, which has no lower-case form and comes back as it is. On the way back, qtKey tries the menu characters of the fixed table, then the range from kF1 to kF20, and finally returns toUpper() of whatever remains. A symbol has no upper-case form either, so qtKey returns its plain code point.

Take a key without a fixed menu character whose bare display is "⌤". forKeyCode returns 0x2324, and qtKey(0x2324) returns 0x2324 again, provided that the fixed table has no such menu character, which is probably so. keySequence with the Command flag then builds Meta plus 0x2324, and that value is not a named Qt::Key. With symbols recognised, qtKey(0x2324) returns Qt::Key_Enter, and the same call builds Meta plus Enter. Likewise 0x232B, "⌫", gives Qt::Key_Backspace instead of 0x232B.

This matters because TLStatusMenu asks forKeyCode for the equivalent and passes a keySequence result to setShortcut on the menu item. Which keys reach this path depends on the labels and menu characters in TLKeyTable, and I still have to check those entries. The fallback is wrong for such a symbol in any case, since forKeyCode can return it and qtKey cannot name its key.

I could translate the symbol in forKeyCode and return a control character or a private-use character instead. That would change the key equivalents that callers receive today, and existing tests compare those results directly. It would also need a menu character for keys such as keypad Enter and Clear, for which I would have to choose a convention. Returning the symbol is reasonable for a menu equivalent; only its translation to Qt is missing. So the change belongs in qtKey, and forKeyCode needs just a comment saying that symbols pass through it unchanged.

A small constexpr table of symbol and Qt key pairs fits the way qtKey already searches the fixed keys, with std::ranges::find and a projection. I place its lookup after the fixed table and the F-key range, so a menu character defined in TLKeyTable keeps precedence. The symbols lie between U+2190 and U+2423, far from the F-key range that starts at 0xF704, so the two cannot collide. std::to_array keeps the entry count out of the source and needs only the <array> header.

Some keys have two symbols in use. Both "↩" and "↵" mean Return, and both "⌅" and "⌤" mean Enter, so each of these gets an entry. Return and Enter stay distinct because Qt has separate keys for them. I leave out "⇤", because it can stand for either a back tab or Home and a guess could bind the wrong key. It therefore still stands for itself, as does any other character outside both tables.

There are two consequences to accept. A menu item with such a shortcut will probably show Qt's name for the key rather than the symbol, because the sequence now contains a named key. Also, a layout key that really types an arrow character would be treated as the arrow key; that is rare for an unmodified key. The comment on qtKey in the header says that other characters stand for themselves, and after this change that means characters outside the symbols as well.

A test should pin down qtKey for every symbol in the table, and keySequence for at least one symbol with Command set. It should also confirm that 'a' still gives Qt::Key_A, that 0xF708 still gives Qt::Key_F5, and that 0x21E4 is still returned unchanged. For forKeyCode, a row with an unknown key code and the display "⌤" should still expect 0x2324, which shows that only the reverse direction has moved.

@@ -1,8 +1,8 @@
 /*
  * Maps a shortcut's key to the one-character menu key equivalent and back to a Qt key sequence.
  * forKeyCode tries the fixed key table first, then the key's display text; qtKey reverses the
- * mapping through the same table and the F-key range, and keySequence adds the Qt modifiers
- * matching the event flags.
+ * mapping through the same table, the F-key range and the key symbols a display text can consist
+ * of, and keySequence adds the Qt modifiers matching the event flags.
  */
 #include "TLKeyEquivalent.h"
 
@@ -12,12 +12,40 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char16_t kRightArrow = 0xF703;
 constexpr char16_t kF1 = 0xF704;
 constexpr char16_t kF20 = 0xF717;
+
+// A symbol that labels a key instead of being typed by it, and the Qt key it stands for.
+struct KeySymbol {
+    char16_t symbol;
+    Qt::Key qtKey;
+};
+
+constexpr auto kKeySymbols = std::to_array<KeySymbol>({
+    {u'\u2190', Qt::Key_Left},      // ←
+    {u'\u2191', Qt::Key_Up},        // ↑
+    {u'\u2192', Qt::Key_Right},     // →
+    {u'\u2193', Qt::Key_Down},      // ↓
+    {u'\u2196', Qt::Key_Home},      // ↖
+    {u'\u2198', Qt::Key_End},       // ↘
+    {u'\u21A9', Qt::Key_Return},    // ↩
+    {u'\u21B5', Qt::Key_Return},    // ↵
+    {u'\u21DE', Qt::Key_PageUp},    // ⇞
+    {u'\u21DF', Qt::Key_PageDown},  // ⇟
+    {u'\u21E5', Qt::Key_Tab},       // ⇥
+    {u'\u2305', Qt::Key_Enter},     // ⌅
+    {u'\u2324', Qt::Key_Enter},     // ⌤
+    {u'\u2326', Qt::Key_Delete},    // ⌦
+    {u'\u2327', Qt::Key_Clear},     // ⌧
+    {u'\u232B', Qt::Key_Backspace}, // ⌫
+    {u'\u238B', Qt::Key_Escape},    // ⎋
+    {u'\u2423', Qt::Key_Space},     // ␣
+});
 
 // The integer value of a text as the menu rule reads it: leading blanks, an optional sign and
 // the digits that follow; 0 when there are none.
@@ -49,7 +77,8 @@
         return key->menuCharacter;
     }
     // A single character such as "A" becomes its lower-case form "a"; this also catches a lone "F"
-    // before the F-key rule below.
+    // before the F-key rule below. A key symbol such as "⌤" has no lower-case form and is returned
+    // unchanged; qtKey finds the key it stands for.
     if (bareDisplay.size() == 1) {
         return bareDisplay.toLower().at(0).unicode();
     }
@@ -75,6 +104,11 @@
         // For example 0xF708 gives Qt::Key_F1 + 4, which is Qt::Key_F5.
         return Qt::Key_F1 + (keyEquivalent - kF1);
     }
+    // A key symbol names a key, not a character: "⌤" gives Qt::Key_Enter, not 0x2324.
+    const auto symbol = std::ranges::find(kKeySymbols, keyEquivalent, &KeySymbol::symbol);
+    if (symbol != kKeySymbols.end()) {
+        return symbol->qtKey;
+    }
     // Qt names character keys by their upper-case form.
     return QChar(keyEquivalent).toUpper().unicode();
 }
